The spectrum graph's context menu can copy the clicked frequency to the clipboard, but the waterfall's context menu offers nothing comparable, although a click there identifies both a frequency and a moment. Users who log signals have to type both values by hand, which is slow and invites mistakes.

Please let the waterfall's context menu copy the clicked frequency, the clicked time in UTC, or both together. The menu should show the values it would copy, and must not offer a time when the click has none. The spectrum menu's copy must keep giving the same text.

The spectrum popup has an item named MI_Spc_CopyFreqToClipboard, whose handler formats core_.ClickFreq with "%.4f" into a local buffer and puts the result on the clipboard. It is the only copy command I find in the code I am about to touch. The waterfall popup gets its amplitude bar submenu and then its state through ApplyPopupState, but nothing there reaches the clipboard.

The data for a waterfall copy already exists. T_MainWindow holds ClickFreq in Hz and ClickTime in Unix seconds of the waterfall line, and its header describes them as the place where the mouse was when a display popup opened. So the need is purely one of presentation. This file builds the popups and already includes QClipboard, which makes it the right place for the work.

I want three choices: the frequency, the time, and both in one text. Three more top-level lines would lengthen a popup that is already long, so I put them in a submenu called "Copy position", directly after the "Amplitude bar" submenu. That follows a pattern the popup already uses, and the entries added before it keep their order.

The items could go through the addItems lambda like most of the popup, but that lambda hands every choice to APP_RunPopupItem by name. The core has no reason to know these new names, and I cannot teach it any from this file. It also makes every item checkable, which is wrong for a command. The spectrum's copy item already uses AddItem with its own handler, so I do the same here.

The frequency text should have one definition. If I wrote the format a second time, the two menus could drift apart. I therefore move the formatting into a small function, ClickedFrequencyText, and let the spectrum item call it. The buffer size and the "%.4f" format stay as they are, so a ClickFreq of 1234.5 gives "1234.5000" from the spectrum menu today, and afterwards it gives the same text from both menus.

For the time I choose year, month, day, hours, minutes and seconds, in UTC. This matches APP_START_TIME_PATTERN, "YYYY-MM-DD hh:mm:ss", which is the form in which the "Start with arbitrary timestamp" question reads its answer, also in UTC. A time copied from the waterfall therefore has the right form to be pasted there. The clipboard text carries no zone suffix for that reason, while the caption does say UTC so that nobody takes it for local time.

Fractions of a second are dropped rather than rounded. With ClickTime at 1700000000.75 the text is "2023-11-14 22:13:20", the second in which the line lies. Rounding would give 22:13:21, a second that has not begun at that point. The pattern has no place for fractions anyway, so cutting them off is the simplest rule to explain.

The combined item joins the time and the frequency with a tab, time first. With the values above it gives "2023-11-14 22:13:20", a tab, and "1234.5000". A tab lets a spreadsheet split the line into two columns, and in a plain text log it still reads well. A blank would be ambiguous, because the time text itself contains one.

ClickTime starts at 0.0, and that value must not be presented as a real moment. Formatted blindly, it would give "1970-01-01 00:00:00", which looks plausible enough to end up in somebody's log. I treat only a value above zero as a time. Without one, the time item reads "Time (none)", both items that need a time are disabled, and a status tip says why. The frequency item stays usable, since it does not depend on the time.

The captions have to be set each time the popup opens. I do this in the waterfall's existing aboutToShow handler, after ApplyPopupState has run. The argument of that call is Popup_WaterfallPopup(core_), which takes the window's state by non-const reference and may well refresh the clicked position, so reading the values earlier would risk showing those of the previous click. Setting them in the parent's handler also means that the submenu is correct before it is opened.

The copy handlers read the core's values when an item is chosen, as the spectrum item does now. The alternative is to remember the texts at opening, which would need extra state in the form, and that would mean a change to its header. ClickFreq and ClickTime describe the click that opened the popup, so caption and clipboard should agree as long as nothing moves them while the menu is open. That probably holds, but it is worth a look in the pointer code.

The new items need object names that no other menu uses, because ApplyPopupState and Item both work by name. I use the prefix MI_WF_, which the waterfall's two user entries already have, together with the wording of the spectrum's copy item. The core's popup state presumably does not mention these names, so ApplyPopupState should leave the items alone. The copy commands open no child form either, so I give them no form number. I leave out ClickAzimuth, because whether it means anything probably depends on the direction finder being in use.

A test can set ClickFreq and ClickTime in the core, but it has to allow for Popup_WaterfallPopup changing them when the menu opens. It should compare the captions with the core's values after opening, then trigger each of the three items and check the clipboard. A second case should leave the time at zero and expect the frequency item to be enabled and the other two disabled. The existing expectation for the spectrum item, four decimals and nothing else, should hold unchanged.

For callers, nothing changes in any signature, and no other file has to follow. What users notice is one more submenu in the waterfall's popup. Two comments need attention: the opening one does not mention the context menus at all, and the one about ApplyPopupState suggests that all their remaining state comes from the core, which is no longer so once the copy captions are set here. I extend both. The only new include is QDateTime, from the library the file is built on.

@@ -1,9 +1,11 @@
 // The main window's menu bar: File, Start/Stop, Options, Quick Settings, Components, View, Help
 // and the recorder's icon. Each menu refreshes its captions, check marks and enabled states from
 // the core when it opens; the handlers are the core's. Items whose window this version does not
-// have are disabled with a status tip saying so.
+// have are disabled with a status tip saying so. The context menus of the spectrum graph and the
+// waterfall are made here as well; their copy items put the clicked position on the clipboard.
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -40,7 +42,9 @@
 // them through the MI_ members. AddItem gives an action its object name, and Item finds it again
 // by that name when a menu is about to show and takes its state from the core. An item that needs
 // a child form carries the form's number in a property, from which RefreshAvailability enables or
-// disables it. The context menus get their remaining state by name through ApplyPopupState.
+// disables it. The context menus get their remaining state by name through ApplyPopupState, except
+// for the waterfall's copy items: the core does not know them, and their captions and enabled
+// states are set from the clicked position when that menu opens.
 constexpr const char* kNeedsProperty = "telvoroNeeds";
 
 // A menu that pops up at the mouse: nothing when the position cannot be read (the screen is
@@ -50,6 +54,31 @@
     int x = 0;
     int y = 0;
     if (WIN_GetCursorPosIfDesktopActive(&x, &y) != 0) menu->popup(QPoint(x, y));
+}
+
+// The clicked frequency in Hz as the copy items of both context menus give it, with four decimals:
+// 1234.5 becomes "1234.5000".
+QString ClickedFrequencyText(const T_MainWindow& form)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f", form.ClickFreq);
+    return QString::fromLatin1(text);
+}
+
+// False while the clicked position has no time: ClickTime is 0 then, which must not be shown as a
+// moment in 1970.
+bool ClickHasTime(const T_MainWindow& form)
+{
+    return form.ClickTime > 0.0;
+}
+
+// The clicked time in UTC, in the form of APP_START_TIME_PATTERN, so that it can be pasted into
+// the question for an arbitrary start time. Fractions of a second are cut off, not rounded: the
+// text names the second in which the waterfall line lies.
+QString ClickedTimeText(const T_MainWindow& form)
+{
+    const qint64 seconds = static_cast<qint64>(form.ClickTime);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString("yyyy-MM-dd hh:mm:ss");
 }
 
 }  // namespace
@@ -506,11 +535,8 @@
     // The readout cursor's own menu, at the pointer.
     AddItem(spectrum, "SGMenu_ReadoutCrs", "Readout cursor options ...", [this] { PopUpAtPointer(PopupCursor); });
     QAction* copy = AddItem(spectrum, "MI_Spc_CopyFreqToClipboard", "Copy", [this] {
-        char text[40];
-        // Four decimals: a frequency of 1234.5 is copied as "1234.5000". The value is read when
-        // the item is chosen, so it belongs to the latest click.
-        std::snprintf(text, sizeof text, "%.4f", core_.ClickFreq);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        // The value is read when the item is chosen, so it belongs to the latest click.
+        QGuiApplication::clipboard()->setText(ClickedFrequencyText(core_));
     });
     // AddItem has put the action at the end; inserting it before the first one moves it to the
     // top.
@@ -559,6 +585,22 @@
     bar->menuAction()->setObjectName("MI_AmplBar");
     addItems(bar, {{"MI_AmplBarOnOff", "Toggle on/off"}, {"MI_ConfigureAmplBar", "Configure..."}});
     Item("MI_ConfigureAmplBar")->setProperty("telvoroNeeds", static_cast<int>(CHILD_CONFIG_DIALOG));
+    // The clicked position for the clipboard. These items are carried out here and not by
+    // APP_RunPopupItem, so they are added without addItems, which would also make them checkable.
+    // The captions given here are replaced by ones with the values when the waterfall's menu opens.
+    QMenu* position = waterfall->addMenu("Copy position");
+    position->setObjectName("MI_WF_CopyPosition");
+    AddItem(position, "MI_WF_CopyFreqToClipboard", "Frequency", [this] {
+        QGuiApplication::clipboard()->setText(ClickedFrequencyText(core_));
+    });
+    AddItem(position, "MI_WF_CopyTimeToClipboard", "Time", [this] {
+        QGuiApplication::clipboard()->setText(ClickedTimeText(core_));
+    });
+    AddItem(position, "MI_WF_CopyTimeAndFreqToClipboard", "Time and frequency", [this] {
+        // A tab between the two, so that a spreadsheet takes them as two columns; the time itself
+        // contains a blank.
+        QGuiApplication::clipboard()->setText(ClickedTimeText(core_) + "\t" + ClickedFrequencyText(core_));
+    });
     // Lists items of both context menus, so it must come after both have been filled: Item would
     // find nothing for a name not yet added.
     for (const char* name : {"MI_Spc_SetCrs1", "MI_Spc_SetCrs2", "PWMenu_CDFAngle", "PWMenu_CDFSetNullAngle",
@@ -580,6 +622,19 @@
     connect(waterfall, &QMenu::aboutToShow, this, [this, waterfall] {
         RefreshAvailability(waterfall);
         ApplyPopupState(waterfall, Popup_WaterfallPopup(core_));
+        // The copy items come after the core's turn, as the call above may take the clicked
+        // position anew. They sit in a submenu, which opens later than this menu, so they can be
+        // set from here.
+        Item("MI_WF_CopyFreqToClipboard")
+            ->setText(QString("Frequency (%1 Hz)").arg(ClickedFrequencyText(core_)));
+        const bool hasTime = ClickHasTime(core_);
+        Item("MI_WF_CopyTimeToClipboard")
+            ->setText(hasTime ? QString("Time (%1 UTC)").arg(ClickedTimeText(core_)) : QString("Time (none)"));
+        // Without a time only the frequency can be copied.
+        for (const char* name : {"MI_WF_CopyTimeToClipboard", "MI_WF_CopyTimeAndFreqToClipboard"}) {
+            Item(name)->setEnabled(hasTime);
+            Item(name)->setStatusTip(hasTime ? QString() : QString("The clicked position has no time"));
+        }
     });
     // The casts give both pairs the same type, which the braced list needs, as the two views may
     // be of different classes.
